The main window has a fixed outer size and is centred on the screen when it is first shown. On a screen whose available area is smaller than that, such as a laptop with a large display scale, the title bar slides off the top and the bottom of the pages is out of reach. When the window is first shown on such a screen, it should fit inside the available area and let the user scroll to the rest of the pages. Turning to a page, showing the window or taking a valve from the index should start at the tabs. Larger screens must look as they do today.

The window is designed in fixed pixels. `OuterSize` is 638 by 501 with the frame included, and `makePageControl` puts the page control at 0, 0 with a size of 625 by 465. `centreOnScreen` sizes the client from `OuterSize` once the frame margins are known, then centres a rectangle of that same size on `availableGeometry()`. It never compares the two sizes, so a screen with less room than 638 by 501 gets a window that hangs over its edges.

An example shows how bad this gets. A 1366 by 768 laptop at 150% scaling with a taskbar probably leaves an available area of about 910 by 464. With that area starting at 0, 0, its centre is (454, 231), and the present code moves the window to (136, -19). The top 19 pixels, most of a 23 pixel title bar, are above the screen, and the frame ends at y = 481 while the last available row is 463. The user can hardly grab the title bar, and the lowest part of the pages is cut off.

Clamping the position alone would rescue the title bar but leave the bottom of the pages off the screen. Shrinking the window alone would crop the pages, because the page control keeps its geometry of 625 by 465. So the window has to become smaller and the pages have to scroll. Scaling the pages down is no option either, since the text is already set at small pixel sizes.

The simplest uniform design would put the page control in a `QScrollArea` from the start, on every screen. I decide against it because of the frame. With a title bar of 38 pixels and no bottom border, an outer height of 501 leaves a client height of 463, two pixels less than the page control needs. Today those two pixels are lost unnoticed, but an always-present scroll area would show a scroll bar for them on an ordinary desktop. I therefore create the scroll area only where the available area is smaller than `OuterSize` in width or height.

The moment matters too. Moving the page control into another parent hides it and shows it again, which would take the focus from a field the user is typing in. The Digital Output page checks a value field when the focus leaves it, so doing this in the middle of work could raise a warning box for no reason. In `showEvent`, the first show by the program comes before the user can have the focus anywhere, so the decision belongs there, inside the existing `m_placed` branch and before `FormShow`.

One bar must not call for a second. If the height is short, the vertical bar takes its thickness from the width, and a client 630 wide minus a 16 pixel bar leaves 614, less than the 625 the pages need. A horizontal bar would then appear just to reach 11 pixels. So when one dimension is short, I let the other grow by the style's `PM_ScrollBarExtent`, still bounded by the available area.

With the same 910 by 464 area and a 16 pixel bar, the new frame is 654 by 464 at (128, 0), so it ends exactly on the last available row. With `TypicalFrame` the client is 646 by 437, and the viewport keeps 630 pixels beside the vertical bar, enough for the 625 pixel pages. A screen that is only narrow works the other way round: for an area of 600 by 900, the frame becomes 600 by 517, and only the horizontal bar is needed.

On a larger screen the numbers stay as they are. For an area of 1920 by 1040 both versions place a 638 by 501 frame at (641, 269). `hasRoom` accepts equality, so an area of exactly 638 by 501 also keeps the plain window without a scroll area.

The frame margins may still be null at the first show, depending on the desktop. The present code then leaves the client size alone, and I keep that where the window has room. Where it has not, leaving the size alone would defeat the purpose, so `TypicalFrame` stands in for the real frame. That is an estimate, and a desktop that reports its frame late and draws a taller title bar can still end up a few pixels over.

The scroll area itself needs a little care. It has no frame, so the pages do not shift, and `Qt::NoFocus`, so it adds no stop to the tab order. When Tab moves the focus to a field outside the viewport, `QScrollArea` already brings that field into view. A `QVBoxLayout` without margins keeps the area filling the window, so when the user enlarges the window, the bars disappear once the pages fit.

Scrolling brings a new piece of state, the scroll position, and a stale one would be confusing. After scrolling down on one page, Ctrl+Tab would open the next page halfway down with the tabs out of sight. I therefore connect `PageControl::currentChanged` to a return to the top-left corner. That signal probably stays silent when the index does not change, so `FormShow` and `enterValve` make the same call themselves. In `enterValve` it comes before `enterValues`, so the view is already at the tabs if the search ends in a modal box.

The class declaration can stay as it is. The scroll area is found by its object name among the direct children of the window, and where there is none the call does nothing. This lookup runs only on a page change, a show or a chosen valve, so its cost does not matter. The object name also gives tests a handle on the area.

Some other code depends on the widget tree. The page control becomes a deeper descendant of the window on small screens, so anything that assumes it is a direct child would notice, though a recursive `findChild` still works. `FileDrops` promises to take a file dropped on any control of the window, and it still has to be checked that this covers a scroll area added after its construction. The index window is placed relative to the main window's frame, which now lies on the screen, so that placement should only benefit.

A test should pin down both sides of the decision. On a screen with room, there is no `PagesScroll` child, and the size and position are those of today. On a screen 464 pixels high and wide enough, the frame lies within the available area, the vertical bar has a range and the horizontal one has none. A further case scrolls down, turns the page and expects both bars at 0, and another does the same with a valve chosen while the Digital Output page is already in front.

@@ -26,7 +26,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -36,6 +40,9 @@
 // gives the client size before the real frame is known.
 constexpr QSize OuterSize(638, 501);
 constexpr QMargins TypicalFrame(4, 23, 4, 4);
+// Where the page control lies in the client area. The pages are laid out in fixed pixels, so
+// this is also the room they need to be seen whole.
+constexpr QRect PagesArea(0, 0, 625, 465);
 // The smallest index window that still shows a useful part of its table.
 constexpr QSize SmallestIndexWindow(560, 300);
 
@@ -47,8 +54,61 @@
     pages->setObjectName(QStringLiteral("PageControl1"));
     pages->setFont(PageParts::pageFont(PageParts::SmallFont));
     pages->tabStrip()->setFont(PageParts::fixedTextFont(PageParts::SmallFont)); // the captions
-    pages->setGeometry(0, 0, 625, 465);
+    pages->setGeometry(PagesArea);
     return pages;
+}
+
+// Whether the window has room at its full outer size on a screen whose available area is
+// `available`.
+bool hasRoom(const QRect& available)
+{
+    return OuterSize.width() <= available.width() && OuterSize.height() <= available.height();
+}
+
+// The window's frame, centred on `available`: of the full outer size where there is room, else
+// no larger than the area. Where one dimension falls short, the other grows by the thickness
+// of a scroll bar as far as the area allows, so that the one bar does not call for the second.
+QRect placeWithin(const QRect& available, int scrollBar)
+{
+    QSize size = OuterSize;
+    if (OuterSize.height() > available.height())
+        size.rwidth() += scrollBar;
+    if (OuterSize.width() > available.width())
+        size.rheight() += scrollBar;
+    QRect outer(QPoint(), size.boundedTo(available.size()));
+    outer.moveCenter(available.center());
+    return outer;
+}
+
+// Turns scrolled pages back to their top-left corner, where the tabs are. Does nothing where
+// the pages do not scroll.
+void scrollToTabs(const QWidget& form)
+{
+    const auto* area = form.findChild<QScrollArea*>(QStringLiteral("PagesScroll"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Puts the page control into a scroll area that fills the window, for a screen too small to
+// show the pages whole. Each page turned to then starts at the tabs.
+void makePagesScroll(QWidget& form, PageControl& pages)
+{
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("PagesScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no stop of its own between the fields
+    area->setWidget(&pages);
+    QObject::connect(&pages, &PageControl::currentChanged, &form,
+                     [&form] { scrollToTabs(form); });
+
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    area->show(); // the window may count as visible already
+    layout->activate();
 }
 
 } // namespace
@@ -156,12 +216,15 @@
     for (int i = 0; i < PageControl1->count(); ++i)
         if (PageControl1->page(i) == TabSheet3)
             PageControl1->setCurrentIndex(i);
+    // Also when the page was in front already; before the search, which may open a box.
+    scrollToTabs(*this);
     TabSheet3->enterValues(values);
 }
 
 void TForm1::FormShow()
 {
     PageControl1->setCurrentIndex(0);
+    scrollToTabs(*this); // the Start page may have been in front, scrolled
     fill_grids();
     TabSheet5->selectFirstSensor();
 }
@@ -179,6 +242,8 @@
         return; // restored by the desktop, not shown by the program
     if (!m_placed) {
         m_placed = true;
+        // Only now, before any field can have the focus: on a small screen the pages move into
+        // a scroll area, which would take the focus from the field being typed in.
         centreOnScreen();
     }
     FormShow();
@@ -186,15 +251,23 @@
 
 void TForm1::centreOnScreen()
 {
+    const QScreen* const screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), OuterSize);
+    const bool whole = hasRoom(available);
+    if (!whole)
+        makePagesScroll(*this, *PageControl1);
+    const QRect outer =
+        placeWithin(available, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
     // Once the desktop has told us its frame, size the client so the outer size is exact.
-    if (const QWindow* handle = windowHandle()) {
-        const QMargins frame = handle->frameMargins();
-        if (!frame.isNull())
-            resize(OuterSize.shrunkBy(frame));
-    }
-    if (const QScreen* screen = this->screen()) {
-        QRect outer(QPoint(), OuterSize);
-        outer.moveCenter(screen->availableGeometry().center());
+    // Until then the client keeps its size where the window has room; where it has not, the
+    // typical frame stands in.
+    const QWindow* const handle = windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    if (!frame.isNull())
+        resize(outer.size().shrunkBy(frame));
+    else if (!whole)
+        resize(outer.size().shrunkBy(TypicalFrame));
+    if (screen)
         move(outer.topLeft());
-    }
-}
+}
